The refreshPeriods test spells out the same loop twice to gather the parameters' refresh periods, and has to empty a shared list in between. Reading the periods should be written once, so that each check stands on its own and its expected values stay the same.

The test calls setRefreshPeriod(400, true), walks the parameters from 0 to paramCount() and appends each refreshMs to the local list periods, which it compares with the expected values. After setRefreshPeriod(300, false) it does the same again with an identical loop. Because both rounds share one list, periods.clear() has to stand between them. That line has nothing to do with DeviceSettings, yet the second comparison depends on it.

I want a small function in the anonymous namespace that takes the settings and returns a fresh list of their periods. A lambda inside the test would also remove the repetition, but it would leave the loop in the middle of the two scenarios. The namespace already holds sample(), which prepares data for the tests, so a free function fits there. It can take a const reference, since DeviceSettings declares a const overload of paramAt(). I call it periodsOf and not refreshPeriods, because the test slot already has that name and would hide a free function of the same name inside the class.

The results do not change. With 400 and true, the present loop yields 0, 0, 0, 400, 400, and the function returns the same five numbers in the same order. With 300 and false, both give 300 five times. The difference lies in what can go wrong: if periods.clear() were lost today, the second comparison would see ten entries, the first five left over from the 400 ms round. With a new list for each call, that mistake is no longer possible.

Null pointers need no extra care, because the index stays below paramCount(), just as it does now. The function only reads, so the settings reach the later timer steps in the same state as before. Both comparisons keep their expected lists, including the number of entries and their order, so the test pins down exactly what it did. No other file has to change.

@@ -84,6 +84,16 @@
     settings.commands.append(editable);
     settings.commands.append(fixed);
     return settings;
+}
+
+// The refresh period of every parameter, in the current order of the parameters. Each call returns
+// a new list, so nothing is left over from an earlier one.
+QList<int> periodsOf(const DeviceSettings& settings)
+{
+    QList<int> periods;
+    for (int i = 0; i < settings.paramCount(); ++i)
+        periods.append(settings.paramAt(i)->refreshMs);
+    return periods;
 }
 
 } // namespace
@@ -438,16 +448,10 @@
     // With true only the cyclic parameters get the period; these are the last two in address
     // order, at 40 and 42.
     settings.setRefreshPeriod(400, true);
-    QList<int> periods;
-    for (int i = 0; i < settings.paramCount(); ++i)
-        periods.append(settings.paramAt(i)->refreshMs);
-    QCOMPARE(periods, (QList<int> { 0, 0, 0, 400, 400 }));
+    QCOMPARE(periodsOf(settings), (QList<int> { 0, 0, 0, 400, 400 }));
     // With false every parameter gets it, and the earlier 400 is replaced.
     settings.setRefreshPeriod(300, false);
-    periods.clear();
-    for (int i = 0; i < settings.paramCount(); ++i)
-        periods.append(settings.paramAt(i)->refreshMs);
-    QCOMPARE(periods, (QList<int> { 300, 300, 300, 300, 300 }));
+    QCOMPARE(periodsOf(settings), (QList<int> { 300, 300, 300, 300, 300 }));
 
     // A period of 0 switches the timed reading off, which leaves parameter 20 as the only one with
     // a timer.
